Several pool and stream slot tests pass for a reason other than the one they name. The GOAWAY check runs when no slot is free anyway. The "no room of its own" check offers a connection to an address that already has a usable one. The racing threads may run one after another, and removal is tried on a pool with a single connection. A regression in those rules could go unnoticed. Make each of these checks depend on the rule it describes, keep the existing expectations, and leave the pool itself alone.

I start with the GOAWAY check at the end of the StreamSlots test. Just before it, `reserved()` is 1, one `reserve()` succeeds and the next is refused, so the room is 2 and both slots are taken. The test then calls `publish(0)` and expects `reserve()` to fail. It would fail in that state even if `publish(0)` did nothing, so the check says nothing about a GOAWAY.

The cure is to make a slot free first. With `publish(3)` the state is room 3 and 2 reserved, and `free()` must be true. After `publish(0)` the room is 0 with 2 still reserved, so `free()` and `reserve()` must both be false. If `publish(0)` were ignored, the third slot would still be free and the check would fail. I also pin `reserved()` at 2 before and after the refused call, because the header says that reservations stay when the home publishes. This state also has more reservations than room, where a careless subtraction of unsigned values would wrap around.

The "no room of its own" check has the same flaw. The pool holds `first` for `h:443` with room 1 and nothing reserved, and the test offers another `h:443` connection with room 0. `add` has two grounds for refusal here, and the check two lines above already exercises the first of them, a usable connection to the same address. An `add` that never looked at the room of the newcomer would still return false.

I offer the roomless connection to `gone:443` instead, where no connection exists, so its own lack of room is the only ground left. I do not want to lose the `h:443` case, so I ask it again after `find` has taken the single slot of `first`. At that point `first` is full and no longer blocks a newcomer, so the refusal again depends on the room of the connection offered. Checking `size()` after the refusals, 1 and then 2, also shows that a refused connection is not kept in the list while `add` returns false.

The comment there says that the first connection is full, but no check establishes it before the second one joins. A lookup for `h:443` at that moment should return `nullptr`, although `other:443` has room for 10. I name that connection `other` so that I can also verify that its `reserved()` stays 0. This catches a lookup that falls back to another address or leaves a slot reserved on a connection it passes over.

In the racing test, eight threads are started in a loop and each begins its 500 lookups at once. The room is 1000, so two threads that finish early can take all of it, and the remaining six only see a full connection. The tally in `won` is right in that case, but there may have been little or no contention. I let each thread increment `ready` and wait until all eight have done so. This does not guarantee any particular interleaving, but it rules out a thread finishing its lookups before another has started.

For the gate I use an atomic counter and `std::this_thread::yield()`, because `<atomic>` and `<thread>` are already included. A barrier or latch from the standard library would read well, but it needs C++20, and I see no reason to make a test depend on that. Yielding keeps the wait acceptable on a machine with fewer cores than threads. The number of attempts and the room stay the same, so the threads still make 4000 lookups for 1000 slots.

The removal test has a pool with one connection, so a `remove` that emptied the whole list would satisfy it. I add a bystander to `other:443` before `conn`. After the removal the pool must have size 1, and a lookup for `other:443` must return that bystander. A `remove` that took the oldest entry regardless of its argument would fail here too. The new connection to `h:443` gets a name, so the test can check that the next lookup returns it and that `conn` still has no reservations afterwards.

I considered separate tests for these cases, but the weak checks would then remain beside the good ones and still suggest cover that they do not give. Strengthening them in place keeps each rule in one test. All the expected values follow from the header's description of `publish`, `find`, `add` and `remove`. I avoid asserting which of two usable connections to one address is chosen, since that order is not promised. The implementation should already satisfy all of this, which a run of the suite still has to confirm.

@@ -33,8 +33,16 @@
     EXPECT_EQ(slots.reserved(), 1u);
     EXPECT_TRUE(slots.reserve());
     EXPECT_FALSE(slots.reserve());
-    slots.publish(0);  // a GOAWAY
+    slots.publish(3);
+    EXPECT_TRUE(slots.free());
+    // A GOAWAY takes the free slot away; the requests already on their way
+    // stay counted.
+    slots.publish(0);
+    EXPECT_EQ(slots.room(), 0u);
+    EXPECT_EQ(slots.reserved(), 2u);
+    EXPECT_FALSE(slots.free());
     EXPECT_FALSE(slots.reserve());
+    EXPECT_EQ(slots.reserved(), 2u) << "a refused one takes nothing";
 }
 
 // Threads racing for the slots of one connection get exactly its room.
@@ -42,10 +50,16 @@
     Http2Pool pool;
     auto conn = connection("h:443", 1000);
     ASSERT_TRUE(pool.add(conn));
+    constexpr int kThreads = 8;
+    std::atomic<int> ready = 0;
     std::atomic<int> won = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            // All start together: otherwise two of them could take the whole
+            // room before the next one runs, without any race.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < 500; ++i)
                 if (pool.find("h:443")) ++won;
         });
@@ -62,10 +76,20 @@
     ASSERT_TRUE(pool.add(first));
     EXPECT_EQ(pool.find("other:443"), nullptr);
     EXPECT_FALSE(pool.add(connection("h:443", 10))) << "a usable one is there";
-    EXPECT_TRUE(pool.add(connection("other:443", 10)));
+    EXPECT_EQ(pool.size(), 1u);
+    auto other = connection("other:443", 10);
+    EXPECT_TRUE(pool.add(other));
+    // No connection to this address is there, so only its own room counts.
+    EXPECT_FALSE(pool.add(connection("gone:443", 0))) << "no room of its own";
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool.find("h:443"), first);
+    // The first is full now, and room at another address does not help.
+    EXPECT_EQ(pool.find("h:443"), nullptr);
+    EXPECT_EQ(other->slots().reserved(), 0u);
+    // It keeps no other out any more, but a newcomer still needs room.
     EXPECT_FALSE(pool.add(connection("h:443", 0))) << "no room of its own";
-    EXPECT_EQ(pool.find("h:443"), first);
-    // The first is full now: a second joins and takes the next request.
+    EXPECT_EQ(pool.size(), 2u);
+    // A second with room joins and takes the next request.
     auto second = connection("h:443", 5);
     EXPECT_TRUE(pool.add(second));
     EXPECT_EQ(pool.find("h:443"), second);
@@ -75,13 +99,21 @@
 // A connection taken out (GOAWAY, failure, idle close) is found no more.
 TEST(Http2Pool, RemovedConnectionIsNotFound) {
     Http2Pool pool;
+    auto other = connection("other:443", 10);
+    ASSERT_TRUE(pool.add(other));
     auto conn = connection("h:443", 10);
     ASSERT_TRUE(pool.add(conn));
     EXPECT_TRUE(pool.remove(conn.get()));
     EXPECT_FALSE(pool.remove(conn.get()));
     EXPECT_EQ(pool.find("h:443"), nullptr);
     EXPECT_EQ(conn->slots().reserved(), 0u);
-    EXPECT_TRUE(pool.add(connection("h:443", 10))) << "a new one may join again";
+    // The other connection is still there.
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.find("other:443"), other);
+    auto next = connection("h:443", 10);
+    EXPECT_TRUE(pool.add(next)) << "a new one may join again";
+    EXPECT_EQ(pool.find("h:443"), next);
+    EXPECT_EQ(conn->slots().reserved(), 0u);
 }
 
 }  // namespace
